The escaping check in the JSON fuzz target skips comparing the decoded name with the input whenever the input itself contains a backslash followed by "ufffd", although no byte was replaced. Such inputs should be compared too, so that escaping errors in them are caught.

The target quotes `body` with `AppendString`, decodes the result into `item.Name` and compares the two, unless an invalid byte was replaced on the way. It decides that by searching `quoted` for the six characters `\ufffd`. The search is wrong because `AppendString` also escapes backslashes by doubling them. A body that literally contains a backslash followed by `ufffd` is written as `\\ufffd`, and the second backslash together with `ufffd` matches. The comparison is then skipped for the entire body, even though its other characters could be compared as well. The later comparison of `second.Name` with `item.Name` does not make up for this, since a character lost in the first pass is missing from both.

Take the six-character body `\ufffd`. The quoted text is `"\\ufffd"`, where the first backslash is at index 1. The present `find` returns 2, so `item.Name == body` is never checked. If the scan goes escape by escape, it looks at index 1, finds `\\ufff` instead of the replacement, and continues from index 3, where no backslash is left. It reports no replacement, and the comparison runs. For a body of the single byte 0xFF, the quoted text is `"\ufffd"`. The scan matches at index 1, and the comparison is still skipped, as it must be.

Searching `body` for the literal text and treating it as a special case would not be enough, because one body can hold both that text and a really invalid byte. Validating UTF-8 in the target would answer the question too, but it would duplicate rules that `AppendString` already applies. Reading the escapes in `quoted` needs only their shape. Each one starts with a backslash and has at least two characters, and a `\u` escape has only hex digits after those two. Moving on by two therefore never lands inside an escape that holds another backslash.

The case to pin down is a backslash directly before an invalid byte, which is quoted as `"\\\ufffd"`. The scan steps over the first pair and matches at index 3, so this body still counts as replaced. The comparison should hold for the newly covered bodies, because `AppendString` is documented to copy or reversibly escape everything except invalid bytes. A genuine U+FFFD in the input is copied as it is and does not look like an escape.

@@ -108,6 +108,20 @@
   if (firstOk) roundTrip(first);
 }
 
+// Tells whether AppendString replaced an invalid byte in the text it quoted. Steps from escape to
+// escape, because a plain search for \ufffd also matches within \\ufffd, the written form of a
+// backslash that "ufffd" happens to follow.
+bool hasReplacement(std::string_view quoted) {
+  constexpr std::string_view kReplacement = "\\ufffd";
+  std::size_t at = quoted.find('\\');
+  while (at != std::string_view::npos) {
+    if (quoted.substr(at, kReplacement.size()) == kReplacement) return true;
+    // Every escape has at least two characters, and no backslash after those.
+    at = quoted.find('\\', at + 2);
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,7 +138,8 @@
   Json::AppendString(quoted, body);
   Item item;
   check(Json::DecodeWhole("{\"name\":" + quoted + "}", item));
-  if (quoted.find("\\ufffd") == std::string::npos) check(item.Name == body);
+  // Only a replaced byte excuses a difference, not a body that spells out the escape itself.
+  if (!hasReplacement(quoted)) check(item.Name == body);
   std::string again;
   Json::AppendString(again, item.Name);
   Item second;
